A scene texture can end up without a preview even though a usable image lies in the data folder. This happens when the ".dds" of that name loads but its pixel format has no conversion to A8R8G8B8, as with a V8U8 bump map. The file the entry actually names is then not tried, and the entry's size is not filled in either. An entry in that situation should get its preview and size from the file it names. If that file is no use either, the entry stays without a preview, as it does today.

FromFile derives a ".dds" name from m_Path and passes it to ImageIO::LoadFile, then tries m_Path itself if that call returns false. The choice between the two files therefore rests on loading alone. Whether the pixels can become a preview is only found out later in Store, where a failed ConvertTo returns without a word. By then FromFile has already settled on the ".dds" file, and Store is void, so nothing leads back to the second candidate.

This gap can really occur, because loading and converting accept different sets of formats. A DDS keeps its own format when it is loaded, and Image::ConvertTo has no conversion from V8U8 to anything but V8U8. A bump map stored that way probably loads without trouble and then fails in Store. The old preview has been released and m_Preview cleared by that point, so the entry is left with none.

Take an entry with the path "textures\rock.tga", a 64 x 64 V8U8 "rock.dds" and a readable 256 x 256 "rock.tga" beside it. At present the first LoadFile returns true, the && stops there, and Store returns at the conversion, so m_Preview stays null and m_Width and m_Height keep whatever they held. With the conversion counted as part of loading, the first candidate fails, "rock.tga" is read, and Store records 256 x 256 and attaches the 128 x 128 preview.

The smallest remedy would be to call Store for the first file and look at m_Preview afterwards to decide whether to try the second. I don't like that, because Store also runs the `added` callback, and the decision would then depend on what a listener leaves in the entry. Having Store return a bool would be cleaner, but it is a declared member and the class declaration should stay as it is. So I move the conversion out of Store into a file-local function, ConvertForPreview, and add LoadForPreview, which succeeds only when a file both loads and converts. FromFile keeps its order of candidates and simply asks a stricter question of each.

Store then receives A8R8G8B8 pixels and only has to scale the image and attach it. It must still read the width and height before Resize, so that the entry records the source size. FromData has to call ConvertForPreview itself, since Store no longer does so. Embedded bytes that cannot be converted still end with a return of 1 and no preview, because there is no second candidate among them. The comment above Store has to state the new precondition, and conversion failure no longer belongs in it.

An entry whose path already ends in ".dds" needs some care. For "textures\rock.dds" the derived name equals m_Path, so a V8U8 file would now be decoded a second time only to fail in the same way. I compare the two strings and skip the second attempt when they match. That also spares the repeated read that happens today when such a file is missing or damaged. If the names differ only in letter case, the second attempt still runs, which costs a read and does no harm.

LoadForPreview reads into an Image of its own and moves it to the caller only on success. That matters more now, because the first candidate can be fully loaded before it is rejected, and its levels and info should not be lying in the object that the second load fills. When both candidates fail, FromFile returns 1 before reaching Store, so the size fields are not written and `added` does not run.

A test should put a V8U8 ".dds" beside a readable file of the named type and check that the preview exists, that the recorded size is that of the named file, and that `added` runs once. A second case should give both files convertible pixels with different sizes and check that the ".dds" still wins. A third should use an entry that names the V8U8 ".dds" itself and expect a return of 1 with a null preview. Embedded V8U8 bytes passed to FromData deserve the same expectation, since the conversion check there has moved.

@@ -15,6 +15,29 @@
 #include "game/bridge/EditorGlobals.h"
 #include "sys/gfx/ImageIO.h"
 #include "sys/os/Path.h"
+
+namespace {
+
+// Turns the image's pixels into A8R8G8B8, the format previews are kept in. False when its format
+// has no conversion: a V8U8 bump map loads, yet cannot be shown.
+bool ConvertForPreview(sys::gfx::Image& image) {
+    if (image.format == sys::gfx::D3DFMT_A8R8G8B8) return true;
+    sys::gfx::Image converted;
+    if (!image.ConvertTo(sys::gfx::D3DFMT_A8R8G8B8, converted)) return false;
+    image = std::move(converted);
+    return true;
+}
+
+// Loads a file whose pixels can become a preview. On failure `image` stays as it was, so that the
+// next file starts clean.
+bool LoadForPreview(const std::filesystem::path& path, sys::gfx::Image& image) {
+    sys::gfx::Image loaded;
+    if (!sys::gfx::ImageIO::LoadFile(path, loaded) || !ConvertForPreview(loaded)) return false;
+    image = std::move(loaded);
+    return true;
+}
+
+}  // namespace
 
 TexturePreviews::TexturePreviews(std::filesystem::path dataRoot) : m_DataRoot(std::move(dataRoot)) {}
 
@@ -49,21 +72,15 @@
     return 1;
 }
 
-// May move the pixels out of `image`, so callers must not use it afterwards. If conversion or
-// scaling fails, the entry's size and preview stay untouched.
+// Takes an image that ConvertForPreview has passed, scales it in place and moves its pixels out, so
+// callers must not use it afterwards. If scaling fails, the entry's size and preview stay untouched.
 void TexturePreviews::Store(Zelta::SceneTexture& texture, sys::gfx::Image& image) {
-    sys::gfx::Image top;
-    if (image.format != sys::gfx::D3DFMT_A8R8G8B8) {
-        if (!image.ConvertTo(sys::gfx::D3DFMT_A8R8G8B8, top)) return;
-    } else {
-        top = std::move(image);
-    }
     // Read before Resize so that the entry records the source size: a 1024 x 512 image keeps those
     // numbers though its preview is 128 x 128.
-    const std::int32_t width = static_cast<std::int32_t>(top.info.width);
-    const std::int32_t height = static_cast<std::int32_t>(top.info.height);
-    if (!top.Resize(TexturePreview::kSize, TexturePreview::kSize, 1)) return;
-    auto* preview = new TexturePreview{std::move(top)};
+    const std::int32_t width = static_cast<std::int32_t>(image.info.width);
+    const std::int32_t height = static_cast<std::int32_t>(image.info.height);
+    if (!image.Resize(TexturePreview::kSize, TexturePreview::kSize, 1)) return;
+    auto* preview = new TexturePreview{std::move(image)};
     texture.m_Width = width;
     texture.m_Height = height;
     texture.m_Preview = preview;
@@ -77,12 +94,13 @@
     // freed memory.
     texture->m_Preview = nullptr;
     // Stored paths are lower-cased: the folders are found whatever their case.
-    // As the engine loads textures: the ".dds" of that name first, for the data ships them so.
+    // As the engine loads textures: the ".dds" of that name first, for the data ships them so. One
+    // that loads but cannot be shown gives way to the named file, unless that is the same file.
     std::wstring dds = texture->m_Path;
     Zelta::ChangeFileExtension(dds, L".dds");
     sys::gfx::Image image;
-    if (!sys::gfx::ImageIO::LoadFile(sys::os::ResolvePath(dds, m_DataRoot), image) &&
-        !sys::gfx::ImageIO::LoadFile(sys::os::ResolvePath(texture->m_Path, m_DataRoot), image))
+    if (!LoadForPreview(sys::os::ResolvePath(dds, m_DataRoot), image) &&
+        (dds == texture->m_Path || !LoadForPreview(sys::os::ResolvePath(texture->m_Path, m_DataRoot), image)))
         return 1;
     Store(*texture, image);
     return 1;
@@ -101,6 +119,7 @@
     if (!sys::gfx::ImageIO::DetectFormat(bytes, texture.m_Path)) return 1;
     sys::gfx::Image image;
     if (!sys::gfx::ImageIO::Load(bytes, image, nullptr, texture.m_Path)) return 1;
+    if (!ConvertForPreview(image)) return 1;
     Store(texture, image);
     return 1;
 }
